On Windows, launch_detached cannot start a program that needs administrator rights, as many installers do. The launch fails at once and the operator is never asked for permission. When Windows refuses a launch for that reason, the operator should get the usual elevation prompt, and the program should start with the same arguments if they accept. Declining should still count as a failed launch. Other launches should behave as they do today.

launch_detached builds one command line and hands it to CreateProcessW, and any failure becomes a plain false. One of those failures is different from the rest. When the target's manifest asks for administrator rights and this process does not have them, CreateProcessW fails with ERROR_ELEVATION_REQUIRED, because it has no way to show the consent prompt. The updater's installer code calls launch_detached with just a path and no arguments, so an installer that needs elevation probably ends there without the operator being asked.

The shell can ask, through ShellExecuteW with the "runas" verb. I don't want to send every launch that way, because CreateProcessW gives precise control: DETACHED_PROCESS, a new process group and no inherited handles. So CreateProcessW stays the first attempt, and only ERROR_ELEVATION_REQUIRED leads to the shell. A missing file or any other error still returns false without a prompt. GetLastError has to be read directly after the failed call, before anything else can overwrite it. I resolve ShellExecuteW from shell32 at run time and declare its pointer type locally, so no further header or link dependency is needed.

ShellExecuteW takes the program and its parameters separately, while the present loop appends each argument straight to command. I collect the quoted arguments in their own string and then append that string to command, so CreateProcessW receives the same text as now. The parameters keep their leading space, which is harmless as a separator. The program goes to the shell unquoted, since it is a file name there and not part of a command line. Callers may pass Qt-style paths with forward slashes, and I would rather not depend on the shell accepting them, so the helper turns them into backslashes in the program path only. Slashes in arguments can be switches and must stay.

Take "C:/Downloads/setup.exe" with no arguments, where the file demands elevation. Today CreateProcessW fails and the result is false. With the fallback, the shell receives C:\Downloads\setup.exe and an empty parameter string. The result is true if the operator accepts, because ShellExecuteW then returns a value above 32, and false if they decline. With the single argument "/S", command still ends in a space followed by that argument as it is, without quotes, and the shell receives that same tail as its parameters.

The call can now wait while the prompt is open, which matters if a caller runs it on the UI thread; that is still worth checking. I leave shell32 loaded after the call, because the shell may still be finishing the launch on its own threads. An automated test can pin that a nonexistent program still returns false and that arguments reach an ordinary child unchanged. Accepting and declining the prompt need a manual check with a program whose manifest requires administrator rights.

@@ -65,6 +65,31 @@
     item.device_name = to_utf8(info.szDevice);
     monitors->push_back(item);
     return TRUE;
+}
+
+// Starts a program through the shell's "runas" verb, which shows the elevation prompt that
+// CreateProcessW cannot show. False when the call is missing, fails or the operator declines.
+bool launch_elevated(std::wstring program, const std::wstring &parameters)
+{
+    // Resolved at run time, so that neither <shellapi.h> nor a link to shell32 is needed.
+    using ShellExecuteFn = HINSTANCE(WINAPI *)(HWND, PCWSTR, PCWSTR, PCWSTR, PCWSTR, INT);
+    // The library is not freed: the shell may still be finishing the launch on its own threads.
+    HMODULE shell = LoadLibraryW(L"shell32.dll");
+    if (!shell)
+        return false;
+    auto shell_execute = reinterpret_cast<ShellExecuteFn>(
+        reinterpret_cast<void *>(GetProcAddress(shell, "ShellExecuteW")));
+    if (!shell_execute)
+        return false;
+    // Callers may pass Qt paths with forward slashes; the shell is given native ones.
+    for (wchar_t &c : program) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    // The returned HINSTANCE is really a number, and only values above 32 mean success.
+    return reinterpret_cast<INT_PTR>(shell_execute(nullptr, L"runas", program.c_str(),
+                                                   parameters.c_str(), nullptr, SW_SHOWNORMAL))
+           > 32;
 }
 
 } // namespace
@@ -181,16 +206,23 @@
     // CreateProcessW takes it from the command line, which must be a writable buffer, hence
     // command.data().
     std::wstring command = quote(to_wide(program));
+    // The arguments are also kept apart, because the shell takes them separately from the program.
+    std::wstring parameters;
     for (const std::string &argument : arguments)
-        command += L" " + quote(to_wide(argument));
+        parameters += L" " + quote(to_wide(argument));
+    command += parameters;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     // DETACHED_PROCESS gives the child no console, and CREATE_NEW_PROCESS_GROUP keeps Ctrl+C aimed
     // at this process from reaching it; FALSE means no handles are inherited.
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
-                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process))
-        return false;
+                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process)) {
+        // A program that needs administrator rights is refused here; only the shell can ask for them.
+        if (GetLastError() == ERROR_ELEVATION_REQUIRED)
+            return launch_elevated(to_wide(program), parameters);
+        return false;
+    }
     // Both handles are closed at once, because nothing waits on the child; it keeps running on its
     // own.
     CloseHandle(process.hThread);
